A need-update cache update that is killed partway leaves its temporary file in the run folder. Later updates clear such a file only if they happen to run under the same process id, so leftovers pile up beside the cache. Each cache update should also clear the temporary files of processes that no longer exist. Files of running processes, and files not named with a process id, must stay untouched.

QVELEnclosureFirmNeedUpdateListCacheUpdate builds its temporary name from QVEL_ENC_FW_NEED_UPDATE_CACHE, a dot and getpid(), and then unlinks exactly that name before touching it again. This protects the new cache from old sections, but it covers a single id. A process that dies between the touch and the end of its update leaves a file that no other id ever looks at. The file then stays until the folder is emptied or the same id happens to run this function again.

Suppose process 31007 is killed mid-update and process 31100 runs the next one. Today 31100 unlinks only "/run/qvelsas/encFWNeedUpdateList.31100", so the file ending in ".31007" remains. With the sweep, 31100 finds the leftover name by pattern, asks whether 31007 exists, gets ESRCH and removes that file. If 31007 is still working, kill with signal 0 succeeds and its file stays. An EPERM answer also means that the process exists, so only ESRCH may lead to a removal.

A fixed temporary name would avoid the leftovers, but two concurrent updates would then write into the same file, which the id in the name prevents. Removing everything that matches the pattern would delete the file of an update in progress. An age limit would need an arbitrary number, whereas the name already carries the owner's id. I use glob because the cache path is a literal and the pattern can be joined to it at compile time. I run the sweep before the touch, so that space held by leftovers is free again before the new file is written.

The id needs careful parsing. The format is "%4d", so process 812 produces a suffix of one blank and "812"; sscanf skips that blank. Reading at most nine digits and then trying for one more character rejects names such as ".31007.bak" and numbers too long for an int. An id of zero or below is skipped, because kill gives those values a group meaning. The caller's own id counts as running, so the sweep leaves that file alone and the existing unlink is still needed, as its comment says. A failed removal is logged but does not fail the update, since a leftover does no harm to the new cache. ENOENT is not logged, because another updater may have removed the file first. A small window remains in which a dead id is reused between the check and the unlink; I accept it, because the id would have to come round again at that very moment.

A test should create a file named with the id of a child that has been reaped and expect it to be gone after a cache update. It should also check that a file named with the id of a live child survives, as does one with a suffix that is not a number. An id below 1000 deserves its own case because of the padding. The function's return values for its callers stay as they are, since the sweep returns nothing.

@@ -2,6 +2,8 @@
 // enclosure chain, or read from its cache) and which failed their last update
 // (the failure list the auto-update writes). Delivered as one object module,
 // so every function of the group lives here.
+#include <glob.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +67,27 @@
     }
     *ppList = list.release();
     return 0;
+}
+
+// Removes the temporary files of cache updates whose process is gone: one
+// killed before it finished leaves its file behind. The file of a running
+// process stays, as does any file whose name does not end in a process id.
+void StaleCacheTempRemove() {
+    glob_t found{};
+    if (glob(QVEL_ENC_FW_NEED_UPDATE_CACHE ".*", GLOB_NOSORT, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            const char *path = found.gl_pathv[i];
+            // The id follows the dot, padded with blanks to four places.
+            const char *suffix = path + sizeof(QVEL_ENC_FW_NEED_UPDATE_CACHE);
+            int pid = 0;
+            char rest;
+            if (sscanf(suffix, "%9d%c", &pid, &rest) != 1 || pid <= 0) continue;
+            // Any answer but "no such process" means that the id is in use.
+            if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+            if (unlink(path) != 0 && errno != ENOENT) QLOG_ERR("Failed to remove %s", path);
+        }
+    }
+    globfree(&found);
 }
 }  // namespace
 
@@ -158,6 +181,7 @@
     if (QVELEnclosureRunQvelsasFolderCreate() != 0) return -1;
     char tmp[sizeof(QVEL_ENC_FW_NEED_UPDATE_CACHE) + 32];
     snprintf(tmp, sizeof(tmp), "%s.%4d", QVEL_ENC_FW_NEED_UPDATE_CACHE, static_cast<int>(getpid()));
+    StaleCacheTempRemove();
     // Always a fresh file: one left by an earlier process of the same id
     // would carry its sections into the cache.
     if ((unlink(tmp) != 0 && errno != ENOENT) || QLIBCFileTouch(tmp) != 0) {
